The NamesBecomeSafeDistinctFileNames test misses awkward names: a lone dot or percent sign, text that already looks encoded, control and NUL bytes, and names that become too long only through encoding. Cover these, so that unsafe or clashing file names do not slip through.

RuntimeDirectory::fileName turns an arbitrary name into one file name. Its contract is that characters other than letters, digits, ".", "_" and "-", as well as a leading ".", are percent-encoded, and that a name too long for the file system is shortened and given a hash of the whole. The table checks a slash, leading dots, a space and a trailing percent sign. The long-name check uses only 300 copies of "x", which need no encoding, so the two rules are not tested together.

The gaps in the table are inputs where a small mistake would produce a clash or an unusable name. A lone "." must become "%2E", because otherwise it names the folder itself. "%" must become "%25" and so stay apart from the empty name, which becomes "%". "a%2Fb" must become "a%252Fb", because "a/b" already becomes "a%2Fb". A newline and a NUL byte should give "%0A" and "%00", with both hex digits. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and test only "a".

For length, 100 slashes are the useful input. The raw name is short enough for a file name, but its encoded form is 300 characters. An implementation that measured the name before encoding it would pass today's check and still return something too long. I run the same checks over both base names instead of writing a second block, so the limit of 200 and the distinctness check apply equally to each. Today only the first result's length is checked, so I also check the second. Looking for a slash in the shortened result confirms that shortening does not bring raw characters back.

I leave out names with bytes outside ASCII, because the contract says "letters" without saying whether accented ones count, and a test should not settle that. The existing expectations stay as they are, and fileName itself probably needs no change, since each new expectation follows from its contract and from the encoding style already in the table.

@@ -233,6 +233,11 @@
     const std::vector<Case> cases{
         {"io.quorvex.halvetto.app.darwin.stateChanged", "io.quorvex.halvetto.app.darwin.stateChanged"},
         {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},  // looks encoded already, yet is another name than "a/b"
+        {"a\nb", "a%0Ab"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"%", "%25"},
+        {".", "%2E"},
         {".hidden", "%2Ehidden"},
         {"..", "%2E."},
         {"with space%", "with%20space%25"},
@@ -240,11 +245,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RuntimeDirectory::fileName(c.name), c.fileName) << c.name;
 
-    const std::string longName(300, 'x');
-    const auto first = RuntimeDirectory::fileName(longName + "1");
-    const auto second = RuntimeDirectory::fileName(longName + "2");
-    EXPECT_LE(first.size(), 200u);
-    EXPECT_NE(first, second);
+    // Too long as it is, and too long only once its characters are encoded.
+    for (const auto& longName : {std::string(300, 'x'), std::string(100, '/')}) {
+        SCOPED_TRACE(longName);
+        const auto first = RuntimeDirectory::fileName(longName + "1");
+        const auto second = RuntimeDirectory::fileName(longName + "2");
+        EXPECT_LE(first.size(), 200u);
+        EXPECT_LE(second.size(), 200u);
+        EXPECT_EQ(first.find('/'), std::string::npos) << first;
+        EXPECT_NE(first, second);
+    }
 }
 
 }  // namespace
